Laying out a Section spells out the same steps separately for notes, progression events and pedal holds. Clearing the copied list, reserving space for the events and their origins, and copying each event with its origin record are written per kind, and pedal holds have their own copy loop. The event and origin lists must match index for index, yet that rule rests on several scattered statements agreeing. Please rework the layout so that one piece of code upholds the rule for all three kinds. The flattened result must stay exactly as it is today: ids, starts, octaves, order and origins.

The contract that matters here is the one in the opening comment: event lists and origin lists match index for index, and applySectionEdit relies on that to map edits back. Today no single piece of code owns that contract. It holds because several statements in different parts of flattenSection, plus a helper, happen to agree for each of the three kinds of event.

For one kind, the steps are as follows. The flattened performance starts as a copy of the first Pattern, so its list has to be cleared. A count then comes from unrolledCount, and both the event list and the origin list are reserved with it. Finally, each repeat appends a copy of every event and an origin record beside it. Notes and progression events share appendNotes for that last step, while pedal holds have a separate loop in flattenSection that repeats the id prefix, the shifted start and the origin record.

The clear is the easiest step to get wrong. Suppose a further list were added and its clear call were forgotten, with a first Pattern that holds three events of that kind. The flattened list would begin with those three unprefixed events, and the first real copy would land at index 3 while its origin sat at index 0. Every later lookup by index would then be off by three, and nothing would fail at the point of the mistake.

The append step has a milder version of the same problem. The comment in appendNotes says that the origin is recorded after id, start and octave are rewritten, because later comparisons need the flattened form. The pedal loop follows the same order, but it carries no such comment. Anyone who changes what an origin stores has to find both places and keep them in step.

I therefore want one small class, EventLane, that stands for one kind of event. It holds the pointer to the list member of Performance, a reference to the flattened list and a reference to the matching origin list. Its constructor clears the flattened list and reserves both lists from the same unrolledCount result. Its append member copies the events of one Pattern repeat and pushes the origins in the same iteration. These are all the steps that touch the pair, so the rule can be checked by reading one class.

A smaller step would be to turn appendNotes into a template and call it for pedal holds too. That removes the duplicate loop, but it leaves the three clears and the six reserves in flattenSection, and the clear is the step whose omission breaks the index match. It would also keep a long parameter list in which any event list can be paired with any origin list of the right type. With notes and progression both using NoteOrigin, passing progressionOrigins beside the notes list would compile. A lane makes that pairing once, where it is constructed, and every repeat then reuses it.

The one real difference between the kinds is the octave. A NoteEvent has one and a PedalEvent does not, so the shared loop cannot assign copy.octave directly. I handle this with two overloads of applyRegister: the one for notes calls flattenedOctave, and the one for pedal holds does nothing. A branch on the type inside the loop would work as well, but overloads keep the loop free of special cases. They also force a decision for any new event type, because a type that converts to neither parameter does not compile until someone says what a register offset means for it.

The octave result has to stay the same, including the clamp to -6..6. Take a Pattern 0 of 4 beats played twice with a registerOffset of 3, and a note n1 at beat 1 with octave 4. In the second repeat, the present code gives a copy with id section:0:1:n1, start 5 and octave 6, because 7 is clamped. In the new code, the lane copies n1, prefixes the id, adds the offset of 4 to the start and passes octave 4 with offset 3 to flattenedOctave. The result is again section:0:1:n1 at beat 5 with octave 6, and the origin holds source id n1, pattern 0, repeat 1 and offset 4.

A pedal hold p1 at beat 0 of the same Pattern shows the other path. Today its second copy is section:0:1:p1 at beat 4, with its value and duration carried over from the source. In the new code the lane does the same copy, and the applyRegister overload for PedalEvent leaves it alone. The pedal origin still stores the finished copy, because the push follows the rewrites in the shared loop just as it does in the pedal loop now.

The order of construction needs some care. The lanes keep references to lists inside flat, and their constructors clear the lists of flat.performance, so they have to be built after performance has been assigned from the first Pattern. Building them where the reserves are now satisfies that. The references stay valid for the whole walk, because clearing, reserving and appending change the contents of those vectors but not the vector objects themselves. The lanes read events from the Project and write into flat, so a reallocation could not invalidate the event being copied either.

Each kind keeps its own order of Patterns, repeats and events, since the walk in flattenSection is unchanged. The prefix is still built once per repeat and handed to all three lanes. The registerOffset local is no longer needed, because append receives the Pattern and can read modifiers.registerOffset itself. That also removes the chance of passing one Pattern's events with another Pattern's offset.

Nothing changes for callers. The dialogs and editor commands take performance from the result, and the note tools take the whole FlatSection, so both the fields and their contents must stay as they are. The class and the overloads belong in the unnamed namespace, since no other file needs them. The opening comment should say where the index rule is now upheld, so that a reader who starts there finds the class.

Tests should go through flattenSection, because the lane is internal. A useful case has a first Pattern with notes, progression events and pedal holds, played twice, followed by a second Pattern with a different register offset. It should check that each event list and its origin list have equal size, that each origin's event equals the flattened event at the same index, and that no unprefixed id from the first Pattern remains. The clamped octave of 6 and the unchanged pedal value are worth pinning in the same case, as they cover the two applyRegister overloads.

@@ -2,8 +2,8 @@
  * Lays out one pass of a Section on a single line of time. flattenSection walks the sequence
  * Pattern by Pattern and repeat by repeat with a running beat offset, copying events with prefixed
  * ids, shifted starts and, for notes, the register offset added to the octave. An origin record is
- * stored beside each copy, so event lists and origin lists match index for index, and
- * applySectionEdit uses them to map edits back.
+ * stored beside each copy, so event lists and origin lists match index for index: EventLane fills
+ * both in one step. applySectionEdit uses the origins to map edits back.
  */
 #include "model/SectionFlattening.h"
 
@@ -20,6 +20,14 @@
 {
     return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{octave} + registerOffset, -6, 6));
 }
+
+void applyRegister(NoteEvent& note, int registerOffset) noexcept
+{
+    note.octave = flattenedOctave(note.octave, registerOffset);
+}
+
+// A pedal hold has no octave to move.
+void applyRegister(PedalEvent&, int) noexcept {}
 
 template <typename Event>
 size_t unrolledCount(const std::vector<Performance>& sequence, std::vector<Event> Performance::*list)
@@ -41,21 +49,42 @@
     return "section:" + juce::String(patternIndex) + ":" + juce::String(repeatIndex) + ":";
 }
 
-void appendNotes(const std::vector<NoteEvent>& source, std::vector<NoteEvent>& flattened,
-                 std::vector<FlatSection::NoteOrigin>& origins, int patternIndex, int repeatIndex, double offset,
-                 int registerOffset, const juce::String& idPrefix)
+// One kind of event: its list in every Pattern, and the flattened list paired with its origins.
+template <typename Event, typename Origin>
+class EventLane
 {
-    for (const auto& note : source)
+public:
+    // Clears the flattened list, which still holds the first Pattern's own events.
+    EventLane(const std::vector<Performance>& sequence, std::vector<Event> Performance::*eventList, FlatSection& flat,
+              std::vector<Origin> FlatSection::*originList)
+        : list(eventList), flattened(flat.performance.*eventList), origins(flat.*originList)
     {
-        auto& copy = flattened.emplace_back(note);
-        copy.id = idPrefix + note.id;
-        copy.startBeat = note.startBeat + offset;
-        copy.octave = flattenedOctave(note.octave, registerOffset);
-        // Recorded after id, start and octave are rewritten, since later comparisons need the
-        // flattened form.
-        origins.push_back({patternIndex, repeatIndex, offset, note.id, copy});
+        const auto count = unrolledCount(sequence, list);
+        flattened.clear();
+        flattened.reserve(count);
+        origins.reserve(count);
     }
-}
+
+    void append(const Performance& pattern, int patternIndex, int repeatIndex, double offset,
+                const juce::String& idPrefix)
+    {
+        for (const auto& event : pattern.*list)
+        {
+            auto& copy = flattened.emplace_back(event);
+            copy.id = idPrefix + event.id;
+            copy.startBeat = event.startBeat + offset;
+            applyRegister(copy, pattern.modifiers.registerOffset);
+            // Recorded after id, start and octave are rewritten, since later comparisons need the
+            // flattened form.
+            origins.push_back({patternIndex, repeatIndex, offset, event.id, copy});
+        }
+    }
+
+private:
+    std::vector<Event> Performance::*list;
+    std::vector<Event>& flattened;
+    std::vector<Origin>& origins;
+};
 } // namespace
 
 juce::String flattenedEventId(int patternIndex, int repeatIndex, const juce::String& ownId)
@@ -80,21 +109,13 @@
     performance = section.sequence.front();
     performance.name = section.name;
     performance.repeatCount = 1;
-    performance.notes.clear();
-    performance.progression.clear();
-    performance.pedal.clear();
     // The offsets are already in the note octaves and would otherwise count twice.
     performance.modifiers.registerOffset = 0;
 
-    const auto noteCount = unrolledCount(section.sequence, &Performance::notes);
-    const auto progressionCount = unrolledCount(section.sequence, &Performance::progression);
-    const auto pedalCount = unrolledCount(section.sequence, &Performance::pedal);
-    performance.notes.reserve(noteCount);
-    flat.noteOrigins.reserve(noteCount);
-    performance.progression.reserve(progressionCount);
-    flat.progressionOrigins.reserve(progressionCount);
-    performance.pedal.reserve(pedalCount);
-    flat.pedalOrigins.reserve(pedalCount);
+    // Built only now, as the lanes clear the lists that came with the first Pattern.
+    EventLane notes(section.sequence, &Performance::notes, flat, &FlatSection::noteOrigins);
+    EventLane progression(section.sequence, &Performance::progression, flat, &FlatSection::progressionOrigins);
+    EventLane pedal(section.sequence, &Performance::pedal, flat, &FlatSection::pedalOrigins);
 
     double offset = 0.0;
 
@@ -102,22 +123,13 @@
     {
         const auto& pattern = section.sequence[i];
         const auto p = static_cast<int>(i);
-        const auto registerOffset = pattern.modifiers.registerOffset;
 
         for (int r = 0; r < pattern.repeatCount; ++r)
         {
             const auto idPrefix = flattenedIdPrefix(p, r);
-            appendNotes(pattern.notes, performance.notes, flat.noteOrigins, p, r, offset, registerOffset, idPrefix);
-            appendNotes(pattern.progression, performance.progression, flat.progressionOrigins, p, r, offset,
-                        registerOffset, idPrefix);
-
-            for (const auto& pedal : pattern.pedal)
-            {
-                auto& copy = performance.pedal.emplace_back(pedal);
-                copy.id = idPrefix + pedal.id;
-                copy.startBeat = pedal.startBeat + offset;
-                flat.pedalOrigins.push_back({p, r, offset, pedal.id, copy});
-            }
+            notes.append(pattern, p, r, offset, idPrefix);
+            progression.append(pattern, p, r, offset, idPrefix);
+            pedal.append(pattern, p, r, offset, idPrefix);
 
             // Pattern 0 of 4 beats played twice, then Pattern 1 of 8 beats once, gives offsets 0,
             // 4 and 8 and a length of 16. Note n1 at beat 1 of Pattern 0 appears in the second
